The Options dialog tests go through the Colors dialog in one fixed way: the same three picks, always taken with OK. Cancelling Colors and then pressing Done is untested, and so are a digit colour picked alone, a second visit with other picks, the default Windows colours, and Colors opening on what an earlier visit to Options stored. The right click on a background sample is meant to take nothing, but nothing would notice if it did. Cover these cases, and keep the present colour checks, so that a colour stored wrongly fails a test.

The outcomes table describes a visit to the Options dialog step by step, but the Colors dialog is only a number in it. `colorsTaken` says how many times a fixed script runs, and the script sits in the test body: `Option1` 2, `Picture1`, `Command3` 0, then `Command2`. A row can decide whether that script runs, but not what it picks or how it leaves.

Several outcomes therefore cannot be written down. No row can press `Command1`, which is Cancel in the Colors dialog. A row with `colorsTaken = 2` would make identical picks twice, so it could not tell the first visit from the second. The opening checks are also fixed to `Option2` 5 and `Option3` 4, so any row that uses Colors has to leave the background at 5 and seed the buttons with 255.

The right click has a weakness of its own. The script right-clicks `Picture1`, with a comment saying that this takes nothing, and then left-clicks the same `Picture1`. Suppose the right button did choose the sample. The background would become 0 on the right click and 0 again on the left click, and the row would still find "0" under Background Color. The comment makes a promise that no check holds.

I want each Colors visit to be data, like every other step of a row. A small struct holds the controls that must be checked when the dialog opens, the controls to click, the picture to click and the button to leave by. `Flow` then carries a vector of these in place of the counter, and each row states its own visits in order. The existing `Click` type already pairs a name with an index, so it serves both for the opening state and for the picks.

The alternative is to keep the counter and write a separate test function for each new case. Each function would repeat the seeding, the opening, the modal callback and the reading of stored keys that the table already does. A second counter for cancelled visits would be smaller still, but it could not express different picks. The table is the natural home, and only the visit description has to grow.

The pictures need their own field. The shared `click` helper looks for a `QAbstractButton`, while the present script fetches `Picture1` as a plain `QWidget` and clicks it directly. So the visit holds a picture number, with 0 meaning none, and the helper builds the object name from it. `Picture1` belongs to `Option2` 0, so the matching option is the number minus one.

That option makes the right-click promise testable. After the right click the helper requires the matching `Option2` to be unchecked, and after the left click it requires it to be checked. If the right button chose the sample, the first of these would fail at once. This needs a picture that is not the background the dialog opens on, and each visit that clicks one meets that condition.

The two rows that use Colors today keep their meaning. They share one constant visit, `cyanOnRed`, with the same opening checks and the same picks. The digit option is not among its opening checks, because one of the two rows seeds Digit Color with "7", which is not a colour the dialog offers. Rows that seed an offered digit colour check `Option1` too.

Take a row that seeds Background Color "3", Digit Color "65280" and Button Color "65280", picks cyan, the first picture and magenta, cancels Colors and presses Done. The present lines cannot run it: the opening check on `Option2` 5 fails, and the only way out is `Command2`. With the new lines the dialog must open on `Option1` 4, `Option2` 3 and `Option3` 3, and the three seeds must still be stored afterwards. If Cancel leaked its picks, the store would hold "0", "16776960" and "16711935" instead, and the row would fail.

A second cancelled row seeds nothing. The options change that Done hands back marks the background and the button colour as saved only when they are chosen, so both keys must be absent there, while the digit colour is written at its default, "65535". The seeded row alone would not notice Done writing a default background that nobody picked.

Three more rows cover visits that are taken. Picking `Option1` 5 alone must store "255" and leave seeded background and button values as they were. Two visits with different picks must store the second set: "2", "255" and "16744576". Choosing `Option2` 6 and `Option3` 6 must store "6" and "-2147483633", because the system colour 0x8000000F is written as a signed 32-bit decimal. That last value matters, since -1 stands for no choice and a careless test for negative numbers would drop a real one.

Cancelled visits bring a new risk of passing for the wrong reason. If the Select button opened nothing, the seeds would be untouched and the row would look fine. The helper therefore records that the callback ran and verifies it after the click. `onNextModal` also rejects a dialog that the action leaves open, which would hide a dead Cancel button, so the callback checks that the dialog is no longer visible after its leaving button is clicked. The flag is shared rather than captured by reference, because the callback waits for a modal dialog and could outlive the helper if none appears.

The table starts a fresh program for each row, so it cannot show that what one visit to Options stores is what the next one opens on. A short test of its own does that. It takes `cyanOnRed`, presses Done, opens Options again and requires `Option1` 2, `Option2` 0 and `Option3` 0 to be checked in Colors.

I leave one question out on purpose: what a second Colors visit opens on within the same Options visit. It probably starts from the stored colours again, but that still has to be checked, so the row with two visits makes no claim about it. It picks all three colours anew, so its result does not depend on the answer. No program code has to change for any of this.

@@ -9,6 +9,13 @@
 using namespace zentimo::test;
 
 using Settings = std::vector<std::pair<const char*, const char*>>; // key, value
+// One visit to the Colors dialog, opened from Options.
+struct ColorVisit {
+    std::vector<Click> opensOn = {}; // the options checked as it opens
+    std::vector<Click> picks = {};
+    int picture = 0;                 // Picture1..Picture6 clicked after them; 0: none
+    const char* leftBy = "Command2"; // OK; Command1 is Cancel
+};
 // One visit to the Options dialog, its steps in this order, then what it leaves.
 struct Flow {
     const char* name;
@@ -17,7 +24,7 @@
     std::vector<const char*> files = {}; // each made in <files>, then picked in the file dialog
     const char* typed = "";              // into the message
     std::vector<int> builtInSounds = {}; // picked in Combo1
-    int colorsTaken = 0;                 // the Colors dialog changed to cyan on red and taken
+    std::vector<ColorVisit> colors = {}; // the visits to the Colors dialog, one after the other
     const char* leftBy = "Command4";     // Done; Command5 is Cancel
     QStringList said = {};               // the first three words of each message
     bool autoRestartOn = false, autoRestartEnabled = true; // Check3 afterwards, as a countdown opens it
@@ -29,9 +36,14 @@
 
 static const Settings looping{{"Loop Sound", "True"}, {"Auto Restart", "0"}};
 static const Settings restarting{{"Loop Sound", "False"}, {"Auto Restart", "1"}};
+// Cyan on red, magenta buttons; from the default background and stored buttons of 255.
+static const ColorVisit cyanOnRed{.opensOn = {{"Option2", 5}, {"Option3", 4}},
+                                  .picks = {{"Option1", 2}, {"Command3", 0}},
+                                  .picture = 1};
 
 // Auto restart lives only with Countdown and "Play once"; Done refuses what is missing and leaves the focus
-// on it; Cancel stores nothing, even after the Colors dialog was taken.
+// on it; Cancel stores nothing, even after the Colors dialog was taken; Done after a cancelled Colors dialog
+// stores none of its picks.
 // clang-format off
 static const Flow flows[] = {
     {.name = "wake clears and disables", .seeds = restarting, .clicks = {{"Option3", 0}, {"Option3", 1}},
@@ -51,7 +63,8 @@
      .stored = {{"Loop Sound", std::nullopt}}, .focus = "Command2"},
     {.name = "done stores every key", .seeds = {{"Button Color", "255"}},
      .clicks = {{"Option3", 1}, {"Option1", 0}, {"Check1"}, {"Check2"}, {"Option2", 1}, {"Checkalmmsg"}},
-     .files = {"alarm.wav"}, .typed = "Wake\"up\"", .builtInSounds = {0}, .colorsTaken = 1, .autoRestartEnabled = false,
+     .files = {"alarm.wav"}, .typed = "Wake\"up\"", .builtInSounds = {0}, .colors = {cyanOnRed},
+     .autoRestartEnabled = false,
      .stored = {{"Loop Sound", "False"}, {"Auto Restart", "0"}, {"On Top", "True"}, {"Background Color", "0"},
                 {"Digit Color", "16776960"}, {"Button Color", "16711935"}, {"Play Sound", "False"},
                 {"Sound File", "<files>/alarm.wav"}, {"Built-in Sound", "101"}, {"Use Built-in", "False"},
@@ -62,7 +75,25 @@
      .seeds = {{"Use Built-in", "False"}, {"Sound File", "/proc/gone.wav"}}, .leftBy = "Command5",
      .said = {"File not found\r\nError"}, .stored = {{"Sound File", "/proc/gone.wav"}}},
     {.name = "cancel after colors, no such digit colour", .seeds = {{"Button Color", "255"}, {"Digit Color", "7"}},
-     .colorsTaken = 1, .leftBy = "Command5", .stored = {{"Digit Color", "7"}, {"Button Color", "255"}}},
+     .colors = {cyanOnRed}, .leftBy = "Command5", .stored = {{"Digit Color", "7"}, {"Button Color", "255"}}},
+    {.name = "colors cancelled, done keeps the stored ones",
+     .seeds = {{"Background Color", "3"}, {"Digit Color", "65280"}, {"Button Color", "65280"}},
+     .colors = {{.opensOn = {{"Option1", 4}, {"Option2", 3}, {"Option3", 3}},
+                 .picks = {{"Option1", 2}, {"Command3", 0}}, .picture = 1, .leftBy = "Command1"}},
+     .stored = {{"Background Color", "3"}, {"Digit Color", "65280"}, {"Button Color", "65280"}}},
+    {.name = "colors cancelled, none stored before",
+     .colors = {{.picks = {{"Option1", 2}, {"Command3", 0}}, .picture = 1, .leftBy = "Command1"}},
+     .stored = {{"Background Color", std::nullopt}, {"Digit Color", "65535"}, {"Button Color", std::nullopt}}},
+    {.name = "digit colour alone leaves the others",
+     .seeds = {{"Background Color", "3"}, {"Digit Color", "65280"}, {"Button Color", "65280"}},
+     .colors = {{.opensOn = {{"Option1", 4}, {"Option2", 3}, {"Option3", 3}}, .picks = {{"Option1", 5}}}},
+     .stored = {{"Background Color", "3"}, {"Digit Color", "255"}, {"Button Color", "65280"}}},
+    {.name = "second colors visit wins", .seeds = {{"Button Color", "255"}},
+     .colors = {cyanOnRed, {.picks = {{"Option1", 5}, {"Command3", 1}}, .picture = 3}},
+     .stored = {{"Background Color", "2"}, {"Digit Color", "255"}, {"Button Color", "16744576"}}},
+    {.name = "default Windows colors", // the buttons' is a system colour, stored signed
+     .colors = {{.picks = {{"Option2", 6}, {"Option3", 6}}}},
+     .stored = {{"Background Color", "6"}, {"Button Color", "-2147483633"}}},
 };
 
 // clang-format on
@@ -88,6 +119,34 @@
         const QString path = files.filePath(name);
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.write("RIFF\0\0\0\0WAVE", 12) ? path : QString();
+    }
+
+    // Opens the Colors dialog and goes through the visit.
+    static void visitColors(Form5* d, const ColorVisit& visit)
+    {
+        auto visited = std::make_shared<bool>(false);
+        onNextModal([visit, visited](QWidget* colors) {
+            *visited = true;
+            QVERIFY(!(colors->windowFlags() & Qt::WindowContextHelpButtonHint));
+            QVERIFY(ctl<QWidget>(colors, "Option1", 0)); // the first of an array carries its index too
+            for (const Click& c : visit.opensOn)
+                QVERIFY2(ctl<QAbstractButton>(colors, c.name, c.index)->isChecked(), c.name);
+            for (const Click& c : visit.picks)
+                click(colors, c.name, c.index);
+            if (visit.picture > 0) {
+                const QByteArray name = "Picture" + QByteArray::number(visit.picture);
+                auto* picture = ctl<QWidget>(colors, name.constData());
+                auto* option = ctl<QAbstractButton>(colors, "Option2", visit.picture - 1);
+                QTest::mouseClick(picture, Qt::RightButton); // takes nothing
+                QVERIFY(!option->isChecked());
+                QTest::mouseClick(picture, Qt::LeftButton);
+                QVERIFY(option->isChecked());
+            }
+            click(colors, visit.leftBy);
+            QVERIFY2(!colors->isVisible(), visit.leftBy); // onNextModal would close it silently
+        });
+        click(d, "Command3");
+        QVERIFY(*visited);
     }
 
     // Picks path through the file dialog with the file source chosen.
@@ -120,20 +179,8 @@
         QTest::keyClicks(ctl<QLineEdit>(d.get(), "txtalmmsg"), row.typed);
         for (int index : row.builtInSounds)
             ctl<QComboBox>(d.get(), "Combo1")->setCurrentIndex(index);
-        for (int i = 0; i < row.colorsTaken; ++i) {
-            onNextModal([](QWidget* colors) {                // cyan on red, magenta buttons
-                QVERIFY(ctl<QWidget>(colors, "Option1", 0)); // the first of an array carries its index too
-                QVERIFY(ctl<QAbstractButton>(colors, "Option2", 5)->isChecked()); // the stored background
-                QVERIFY(ctl<QAbstractButton>(colors, "Option3", 4)->isChecked()); // the stored buttons, 255
-                click(colors, "Option1", 2);
-                QTest::mouseClick(ctl<QWidget>(colors, "Picture1"), Qt::RightButton); // takes nothing
-                QTest::mouseClick(ctl<QWidget>(colors, "Picture1"), Qt::LeftButton);  // the first, 0
-                QVERIFY(!(colors->windowFlags() & Qt::WindowContextHelpButtonHint));
-                click(colors, "Command3", 0);
-                click(colors, "Command2");
-            });
-            click(d.get(), "Command3");
-        }
+        for (const ColorVisit& visit : row.colors)
+            visitColors(d.get(), visit);
         click(d.get(), row.leftBy);
         QStringList said; // the first words of each message, enough to tell them apart
         for (const auto& r : MessageBox::shown())
@@ -149,6 +196,21 @@
         QCOMPARE(fx.engine->options().AutoRestart, fx.stored("Auto Restart", "0") == "1");
         QCOMPARE(d->isVisible() ? QApplication::focusWidget()->objectName() : "(closed)", row.focus);
         QCOMPARE(d->answer() ? d->answer()->options.BigWindow : 0, row.bigWindow);
+    }
+
+    // The next visit to Options opens the Colors dialog on what the one before it stored.
+    void colorsOpenOnWhatWasStored()
+    {
+        fx.seed("Button Color", "255");
+        fx.start(0);
+        auto d = open();
+        visitColors(d.get(), cyanOnRed);
+        click(d.get(), "Command4");
+        QVERIFY(!d->isVisible());
+        d = open();
+        visitColors(d.get(), {.opensOn = {{"Option1", 2}, {"Option2", 0}, {"Option3", 0}}, .leftBy = "Command1"});
+        click(d.get(), "Command5");
+        QVERIFY(!d->isVisible());
     }
 
     // Large taken in Options: the big window takes the small one's place. An on-top window leaves the top
